A sound with more than two channels plays only its first two. In a 5.1 sound, for example, speech placed in the centre channel is silent and so is everything behind the listener. Sounds of three to eight channels should be heard in full on the stereo output, assuming the usual WAV speaker order for each channel count. The low-frequency channel may stay out, as is customary in stereo playback. The front pair must keep its present level, and volume and pan must act on the whole result. Mono, stereo and sounds of more than eight channels must sound as they do now.

For each output frame, `MixVoice` takes one interpolated sample from channel 0 for the left side and one from channel 1 for the right side. With a mono sound, the left value feeds both sides. The comment there states the limit openly: channels beyond the second are not heard. The pointers `a` and `b` already step over whole frames, using `channels` as the stride, so the remaining samples lie in memory right after the two that are read. They are simply never used.

For a stereo effect this is correct. For a surround sound it drops material that the sound depends on. The usual 5.1 order is front left, front right, centre, low frequency, back left and back right, and speech is normally in the centre. Such a sound plays without an error, but its main content may be missing, which is harder to notice than a sound that fails to load.

`VxSoundData` holds a sample rate, a channel count and the interleaved samples, but no speaker layout. The mixer can therefore only infer the layout from the count. I take the common WAV layout for each one: three channels add a centre, four add a rear pair, five add a centre and a rear pair, and six is 5.1. Seven channels add a centre, low frequency, back centre and a side pair, while eight add a centre, low frequency, a back pair and a side pair. A four-channel file that really means left, right, centre and low frequency would be misread. That is the price of having only a count, and a comment records the assumption.

The weights follow the customary stereo downmix. The centre goes to both sides 3 dB down, a factor of about 0.7071, so its total power over the two speakers stays the same. A rear or side channel goes to its own side with the same factor. The back centre is reduced once as a rear channel and once more because it is split between the sides, which gives 0.5 per side. The low-frequency channel gets zero on both sides, because it is meant for a subwoofer and tends to overload ordinary stereo speakers.

Take one 5.1 frame at volume 0 and pan 0, with the cursor exactly on that frame: front left 1000, front right 2000, centre 10000, low frequency 5000, back left 4000 and back right 6000. Today the output is 1000 and 2000. With the fold, the left side is 1000 plus 7071.07 plus 2828.43, written as 10899. The right side is 2000 plus 7071.07 plus 4242.64, written as 13314. If only the centre carries 10000, today's output is 0 on both sides, and the new output is 7071 on both.

The alternative I considered longest is to divide each layout by the sum of its weights, so that a folded voice can never exceed the 16-bit range. For 5.1 that sum is about 2.41, so the front pair would drop to roughly 0.41 of its present level. A surround sound would then become clearly quieter than a stereo sound at the same volume setting. I prefer to keep the front pair at its current level and add the other channels on top.

The cost of that choice is that one voice can now exceed the range alone. A front left of 20000 with a centre of 20000 makes about 34142, which is written as 32767. The accumulator is float and the clamp already comes after the full sum, so the result clips and cannot wrap around. This is the same treatment that two loud voices get today, and I extend the clipping comment to mention the new case.

Converting the sound to stereo when it is decoded is another option. However, the samples are held in the form that the sound buffers use, and changing the channel count there would probably affect byte sizes and cursor positions elsewhere. The mixer only needs the fold while it reads a frame, so doing it there leaves the stored sound untouched.

Volume and pan need no new arithmetic. `left` and `right` are multiplied in after `l` and `r` are complete, so they scale the folded sides as a whole. With only the centre at 10000 and a pan of 2000, the left output is 707 and the right stays at 7071. The centre therefore shifts to the right, which is what a listener expects from a panned sound. I add this order to the pan comment, since someone might otherwise move the multiplication into the per-channel step.

Mono and stereo must not change at all. The front pair still uses the same interpolation expression, now in a small helper, `Blend`, because the extra channels need exactly the same calculation. For one or two channels `ExtraChannels` returns an empty span, so the new inner loop does nothing and `l` and `r` reach the accumulator as before. This is also why I do not send every sound through a general weight matrix: the most ordinary sounds would then pay for multiplications by one and zero in the innermost loop.

More than eight channels also gives an empty span, so such a sound keeps playing its first two. No layout is common enough at those counts to guess, and a wrong guess could send one speaker's content to the opposite side. The stride still comes from `channels`, so frames are found correctly whatever the count.

The extra channels use the same `a`, `b` and `t` as the front pair. Interpolation between source frames therefore applies to them too, and so does the choice of which frame follows the current one. `position` still advances by `step`, so the cursor moves exactly as it did. Picking the layout once before the frame loop is enough, because the channel count belongs to the sound data.

The inner loop reads channel `2 + c` without a bounds check, so each table must have exactly two entries fewer than its channel count. I check that at compile time, together with the requirement that the left and right weights add up to the same total. That second check catches a rear entry listed twice in place of its partner, which could otherwise go unnoticed as a slightly lopsided mix. Both checks cost nothing at run time.

A test should give each count from three to eight a sound with a single non-zero channel and check both outputs: for instance, 10000 in the back centre of a seven-channel sound gives 5000 on each side, and 10000 in the low-frequency channel gives 0. It should also cover the panned centre and the clipped 34142 case. A nine-channel sound and ordinary mono and stereo sounds should be pinned to their present output. Since the weights are fractions, the expected values should be the rounded ones, such as 7071 for a centre of 10000.

@@ -3,11 +3,86 @@
  * waits until the next Mix, which adopts it, adds each playing voice into a float accumulator,
  * clips the sum and publishes the new cursors for Report. Without a new submission, Mix carries on
  * with the voices it has.
+ *
+ * A sound of three to eight channels is folded down to stereo as it is read: the front pair keeps
+ * its level and the other channels are added to it with the weights from ExtraChannels.
  */
 #include "engine/VxSoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What a source channel beyond the front pair adds to each output side.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+// 3 dB down, the square root of one half: a channel split over both sides keeps its power.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr SideWeights kCentre{kFoldGain, kFoldGain};
+// Back and side channels alike.
+constexpr SideWeights kRearLeft{kFoldGain, 0.0f};
+constexpr SideWeights kRearRight{0.0f, kFoldGain};
+// Down once as a rear channel and once more for the split: 0.5 on each side.
+constexpr SideWeights kBackCentre{kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+// Meant for a subwoofer; left out of stereo, as is customary.
+constexpr SideWeights kLowFrequency{0.0f, 0.0f};
+
+// The channels from the third on, for each channel count. The sound data does not say which
+// speaker a channel belongs to, so the usual WAV order for the count is assumed.
+constexpr std::array kExtra3{kCentre};
+constexpr std::array kExtra4{kRearLeft, kRearRight};
+constexpr std::array kExtra5{kCentre, kRearLeft, kRearRight};
+constexpr std::array kExtra6{kCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr std::array kExtra7{kCentre, kLowFrequency, kBackCentre, kRearLeft, kRearRight};
+constexpr std::array kExtra8{kCentre,   kLowFrequency, kRearLeft,
+                             kRearRight, kRearLeft,     kRearRight};
+
+// MixVoice reads one channel per entry unchecked, so a layout must match its channel count. Both
+// sides must also weigh the same.
+constexpr bool Fits(std::span<const SideWeights> extra, std::size_t channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideWeights &weights : extra) {
+        left += weights.left;
+        right += weights.right;
+    }
+    return extra.size() + 2 == channels && left == right;
+}
+static_assert(Fits(kExtra3, 3) && Fits(kExtra4, 4) && Fits(kExtra5, 5));
+static_assert(Fits(kExtra6, 6) && Fits(kExtra7, 7) && Fits(kExtra8, 8));
+
+// Empty for mono and stereo, and for counts without a usual layout: those play the front pair only.
+std::span<const SideWeights> ExtraChannels(std::size_t channels) {
+    switch (channels) {
+    case 3:
+        return kExtra3;
+    case 4:
+        return kExtra4;
+    case 5:
+        return kExtra5;
+    case 6:
+        return kExtra6;
+    case 7:
+        return kExtra7;
+    case 8:
+        return kExtra8;
+    default:
+        return {};
+    }
+}
+
+// One channel's sample, the fraction t of the way from frame a to frame b.
+float Blend(const std::int16_t *a, const std::int16_t *b, std::size_t channel, float t) {
+    return a[channel] + (b[channel] - a[channel]) * t;
+}
+
+} // namespace
 
 float VxVolumeToGain(long hundredthsOfDecibel) {
     if (hundredthsOfDecibel <= -10000)
@@ -84,7 +159,8 @@
     for (Voice &voice : m_Voices)
         if (voice.playing)
             MixVoice(voice, accumulator);
-    // Clipping follows the full sum: two voices at 20000 make 40000, written as 32767.
+    // Clipping follows the full sum: two voices at 20000 make 40000, written as 32767. A folded
+    // voice can get there alone: 20000 in front left and in the centre makes 34142.
     for (std::size_t i = 0; i < frames * 2; ++i)
         interleavedStereo[i] =
             static_cast<std::int16_t>(std::clamp(std::lrint(accumulator[i]), -32768L, 32767L));
@@ -109,13 +185,14 @@
     }
     const float gain = VxVolumeToGain(voice.state.volume);
     // Pan only attenuates the opposite side: 2000 gives left 0.1 and right 1, before the volume
-    // gain.
+    // gain. Both act on the folded sides, so a centre channel pans with the rest of its sound.
     const float left = gain * (voice.state.pan > 0 ? VxVolumeToGain(-voice.state.pan) : 1.0f);
     const float right = gain * (voice.state.pan < 0 ? VxVolumeToGain(voice.state.pan) : 1.0f);
     // Source frames per output frame: 22050 played at 44100 steps by 0.5.
     const double step = static_cast<double>(voice.state.frequency) / m_OutputRate;
     const double end = static_cast<double>(count);
     const std::int16_t *samples = data.samples.data();
+    const std::span<const SideWeights> extra = ExtraChannels(channels);
     const bool looping = voice.state.looping;
     double position = voice.state.frame;
     const std::size_t frames = accumulator.size() / 2;
@@ -140,9 +217,15 @@
         const float t = static_cast<float>(position - static_cast<double>(at));
         const std::int16_t *a = samples + at * channels;
         const std::int16_t *b = samples + next * channels;
-        const float l = a[0] + (b[0] - a[0]) * t;
-        // Mono feeds both sides; channels beyond the second are not heard.
-        const float r = channels > 1 ? a[1] + (b[1] - a[1]) * t : l;
+        float l = Blend(a, b, 0, t);
+        // Mono feeds both sides.
+        float r = channels > 1 ? Blend(a, b, 1, t) : l;
+        // The channels after the front pair: no turns for mono and stereo.
+        for (std::size_t c = 0; c < extra.size(); ++c) {
+            const float sample = Blend(a, b, 2 + c, t);
+            l += sample * extra[c].left;
+            r += sample * extra[c].right;
+        }
         accumulator[2 * i] += l * left;
         accumulator[2 * i + 1] += r * right;
         position += step;
